The permission check tests only ever refuse a song by upgrade role when it is downloaded at h. Listening is free in all the records they build, so a check that ignored the role for listening would still pass.

Please cover listening that needs an upgrade: at h alone, at both h and l, with and without falling to a lower quality, on local records, next to a past expiry, and after remote info is copied. Where a case names a listen file, also make sure the caller gets the record's own file, not merely one of equal quality. Existing expectations stay as they are.

The records that makeRecord builds always carry the same permissions. The h file gets `{{false, false, 1, 0}, {false, true, 2, 1}}`, so its listen operation has upgrade role 0 and its download operation has upgrade role 1. The l file gets no operations. In CVPurviewOperation, an upgradeRole of 0 means permitted, and any other value names what the user lacks. Listening is therefore free in every record the table can produce.

The consequence is a blind spot on one side of the check. If checkPurview consulted the role for downloads and skipped it for listening, the rows built from these records would still get the answers they expect. Listening is the purpose with the extra expiry rule, so it probably takes a slightly different path from downloading, and that makes the missing cases worth having.

The roles have to become something a row can choose. I add a small scoped enum, Roles, in the same style as Expire, with three values: downloading h needs a role, listening to h needs one, or listening to both h and l needs one. The first value reproduces today's record exactly, because it gives listenRole 0 and downloadRole 1, and the needVip flags then come out as false and true, as they do now.

An alternative is to put the operation lists into each row. That would be more flexible, but the rows are already long, and a reader would have to decode nested braces to see what a case is about. A name such as kListenAtH says it directly. Another alternative is a separate table with its own builder, which would duplicate the assertions that already distinguish an untouched pointer, a null pointer and a listen file.

I place the new field last in PurviewCase and give it a default of Roles::kDownloadAtH. The existing rows then keep their text and their meaning, and only a row that needs other roles mentions them. Aggregate initialization with default member values is already in use for CVPurviewOperation, so this asks nothing new of the language version. The comment on the struct says that the last three fields are the expected results, which stops being true, so it needs rewording, and so does the comment above the columns of the table.

Consider a listen at h with orLower false and a future expiry. With today's record the answer is true and out names h, as in the row for listening at the exact quality. With kListenAtH the listen operation at h carries role 2, so I expect false, out at h and expired still false. That mirrors the present download row, where a refusal at h without orLower also leaves out at h.

With orLower true, the same kListenAtH record should answer true with out at l, because l has no operations and getUpgradeRole is documented to give 0 when there is none. With kListenAtBoth the same call should answer false. In that case out should be at l, since checkPurview is documented to hand back the listen file looked at last and the lower qualities are visited best first.

The opposite purpose matters as well. A check that applied any nonzero role regardless of purpose would refuse too much. So a download at h under kListenAtH must be allowed with out at h, and a download at l under kListenAtBoth must be allowed even though l then has an operation, because that operation is for listening. I also add a download from s, which has to pass the refused h and settle on l, and a download at exactly s, which should yield a null file as the listen row does.

Precedence needs a few rows too. A local record may be listened to without any listen file being consulted, so a role at h must not stop it, and out stays untouched. A local download has no such exemption, so with orLower it falls from h to l like any other. For a listen with a past expiry, the existing row leaves out untouched and sets the expired flag. Adding a role at h must not alter that, which shows that the expiry is settled before any file is examined for its role.

I leave out a row where h and l have different expiries. makeRecord gives both files the same expire value, and none of the declarations say which file's expiry counts when orLower is true. Writing an expectation there would mean guessing at behaviour, whereas each expectation I add follows from a documented rule or from a neighbouring row.

The assertion on out has a weakness of its own. It compares only out->quality with the expected text, so a pointer to some other CVListenFile with quality h would satisfy it. I keep that comparison, because its failure message is readable, and add a comparison with music.getListenFile for the same quality. Both pointers should lead into the record's listenFiles, and the new role rows rely on knowing exactly which file was examined.

A refusal by role also differs from an expired answer in how long it lasts. An expired answer sets a flag that stops later listens until it is cleared, whereas a missing role should leave that flag alone. A separate test refuses once, checks that expired is false, replaces the listen operation with a permitted one and expects the same record to pass. It then tries roles 1, 2 and 3 to show that any of them refuses, so a comparison with one particular role number would be caught.

In that test I replace the whole operation instead of setting only upgradeRole to 0. The kListenAtH record marks the operation with needVip true, and a permitted operation that still carries that mark would be an odd combination to build an expectation on. For the same reason makeRecord derives each needVip flag from whether the role is nonzero.

The last piece is copyRemoteInfo, which is documented to take over the listen files and permissions while the local file and id stay. I copy in both directions between a record where listening is free and one where downloading is free, and expect both answers at h to swap each time. A local record that receives the roles which refuse listening must still be listenable, since its autoId remains, and its download at h becomes permitted because the copied download role is 0. These tests need no new headers and no change to the check itself.

@@ -26,8 +26,16 @@
 // does not hide the time constant of the same name.
 enum class Expire { kNone, kPast, kNow, kFuture };
 
-// One row of the table: the fields up to expire set up the record and the call, and the last three
-// are the expected results.
+// Which quality needs an upgrade role for which purpose. Whatever a value does not name is free.
+enum class Roles {
+    kDownloadAtH,   // downloading h needs role 1
+    kListenAtH,     // listening to h needs role 2
+    kListenAtBoth,  // listening to h or to l needs role 2
+};
+
+// One row of the table: the fields up to expire set up the record and the call, and the three after
+// it are the expected results. roles sets up the record too; it stands last so that a row with the
+// usual roles can leave it out.
 struct PurviewCase {
     const char* name;
     int purpose;
@@ -40,9 +48,11 @@
     bool allowed;
     const char* outQuality;  // nullptr: outFile null; "-": left untouched
     bool expiredAfter;
+    Roles roles = Roles::kDownloadAtH;
 };
 
-// "h": listening free, downloading needs role 1; "l": no operations at all (free for both).
+// "h": one operation per purpose, with the roles the case asks for; "l": no operations at all (free
+// for both), unless the case wants a role for listening there too.
 CVMusic makeRecord(const PurviewCase& c) {
     CVMusic music("42");
     // Stays 0 for Expire::kNone, which the check treats as expired when listening, not as
@@ -55,10 +65,17 @@
     high.quality = "h";
     high.expire = expire;
     high.purviewRole.quality = "h";
-    high.purviewRole.operations = {{false, false, 1, 0}, {false, true, 2, 1}};
+    const int32_t listenRole = c.roles == Roles::kDownloadAtH ? 0 : 2;
+    const int32_t downloadRole = c.roles == Roles::kDownloadAtH ? 1 : 0;
+    high.purviewRole.operations = {{false, listenRole != 0, 1, listenRole},
+                                   {false, downloadRole != 0, 2, downloadRole}};
     CVListenFile low;
     low.quality = "l";
     low.expire = expire;
+    if (c.roles == Roles::kListenAtBoth) {
+        low.purviewRole.quality = "l";
+        low.purviewRole.operations.push_back({false, true, 1, listenRole});
+    }
     music.listenFiles = {high, low};
     // Only h and l are offered, so a request for s has no exact match and succeeds only by falling
     // to a lower quality.
@@ -79,7 +96,8 @@
     // has status 7 and asks for a quality it lacks, yet local listening is allowed. The expiry
     // rows fix the boundary: kNow - 1 is refused and kNow still passes.
     const PurviewCase cases[] = {
-        // name, purpose, quality, orLower, local, expired, status, expire, allowed, out, expiredAfter
+        // name, purpose, quality, orLower, local, expired, status, expire, allowed, out, expiredAfter,
+        // and roles where they differ from kDownloadAtH
         {"local listens even when unusable", 1, "s", false, true, true, 7, Expire::kPast, true, "-", true},
         {"local download gets no exemption", 2, "h", false, true, false, 0, Expire::kFuture, false, "h",
          false},
@@ -88,6 +106,8 @@
         {"status 7 also for downloads", 2, "l", true, false, false, 7, Expire::kFuture, false, "-", false},
         {"no expiry counts as expired", 1, "h", false, false, false, 0, Expire::kNone, false, "-", true},
         {"expiry in the past", 1, "h", true, false, false, 0, Expire::kPast, false, "-", true},
+        {"expiry comes before the role", 1, "h", true, false, false, 0, Expire::kPast, false, "-",
+         true, Roles::kListenAtH},
         {"expiring this very millisecond", 1, "h", false, false, false, 0, Expire::kNow, true, "h", false},
         {"downloads ignore the expiry", 2, "h", true, false, false, 0, Expire::kPast, true, "l", false},
         {"listen at the exact quality", 1, "h", false, false, false, 0, Expire::kFuture, true, "h", false},
@@ -95,6 +115,26 @@
          false},
         {"download falls to l with orLower", 2, "h", true, false, false, 0, Expire::kFuture, true, "l",
          false},
+        {"local download falls to l", 2, "h", true, true, false, 0, Expire::kFuture, true, "l",
+         false},
+        {"download from s passes h for l", 2, "s", true, false, false, 0, Expire::kFuture, true,
+         "l", false},
+        {"listening needs an upgrade at h", 1, "h", false, false, false, 0, Expire::kFuture, false,
+         "h", false, Roles::kListenAtH},
+        {"listening falls to l with orLower", 1, "h", true, false, false, 0, Expire::kFuture, true,
+         "l", false, Roles::kListenAtH},
+        {"listening role leaves downloads free", 2, "h", false, false, false, 0, Expire::kFuture,
+         true, "h", false, Roles::kListenAtH},
+        {"local listens whatever the role", 1, "h", false, true, false, 0, Expire::kFuture, true,
+         "-", false, Roles::kListenAtH},
+        {"every quality refused leaves out at l", 1, "h", true, false, false, 0, Expire::kFuture,
+         false, "l", false, Roles::kListenAtBoth},
+        {"listening needs an upgrade at l", 1, "l", false, false, false, 0, Expire::kFuture, false,
+         "l", false, Roles::kListenAtBoth},
+        {"listening role at l, download", 2, "l", false, false, false, 0, Expire::kFuture, true,
+         "l", false, Roles::kListenAtBoth},
+        {"missing exact quality to download", 2, "s", false, false, false, 0, Expire::kFuture,
+         false, nullptr, false},
         {"missing exact quality", 1, "s", false, false, false, 0, Expire::kFuture, false, nullptr, false},
         {"orLower from s finds h", 1, "s", true, false, false, 0, Expire::kFuture, true, "h", false},
         {"orLower below every file", 2, "f", true, false, false, 0, Expire::kFuture, false, "-", false},
@@ -113,8 +153,11 @@
             EXPECT_EQ(out, nullptr);
         else if (std::string(c.outQuality) == "-")
             EXPECT_EQ(out, &untouched);
-        else
+        else {
             EXPECT_EQ(out ? out->quality : "null", c.outQuality);
+            // The quality alone would also match a copy, so the address is compared as well.
+            EXPECT_EQ(out, music.getListenFile(c.outQuality));
+        }
         // The check can set this flag itself: with no expiry, a listen starts with expired false
         // and ends with it true.
         EXPECT_EQ(music.expired, c.expiredAfter);
@@ -123,6 +166,23 @@
         // Uses a newly built record, since the first call may have left the expired flag set and
         // so influenced a second call on the same one.
         EXPECT_EQ(again.checkPurview(c.purpose, c.quality, c.orLower), c.allowed);
+    }
+}
+
+TEST_F(CVMusicPurview, ARefusedRoleIsLookedAtAgain) {
+    PurviewCase c = {"role", 1, "h", false, false, false, 0, Expire::kFuture, false, "h", false};
+    c.roles = Roles::kListenAtH;
+    CVMusic music = makeRecord(c);
+    EXPECT_FALSE(music.checkPurview(1, "h", false));
+    // Unlike an expired answer, a missing role sets no flag that would stop the next listen.
+    EXPECT_FALSE(music.expired);
+    CVPurviewOperation& listen = music.listenFiles[0].purviewRole.operations[0];
+    listen = {false, false, 1, 0};
+    EXPECT_TRUE(music.checkPurview(1, "h", false));
+    // Each of these values refuses; no single role number is special.
+    for (int32_t role : {1, 2, 3}) {
+        listen = {false, true, 1, role};
+        EXPECT_FALSE(music.checkPurview(1, "h", false)) << "role " << role;
     }
 }
 
@@ -143,4 +203,28 @@
     EXPECT_TRUE(music.checkPurview(1, "l", true));
 }
 
+TEST_F(CVMusicPurview, CopiedRemoteInfoBringsItsRoles) {
+    PurviewCase c = {"copy", 1, "h", false, false, false, 0, Expire::kFuture, true, "h", false};
+    const CVMusic listenFree = makeRecord(c);
+    c.roles = Roles::kListenAtH;
+    const CVMusic downloadFree = makeRecord(c);
+
+    // Both answers at h swap with each copy.
+    CVMusic music = listenFree;
+    music.copyRemoteInfo(downloadFree);
+    EXPECT_FALSE(music.checkPurview(1, "h", false));
+    EXPECT_TRUE(music.checkPurview(2, "h", false));
+    music.copyRemoteInfo(listenFree);
+    EXPECT_TRUE(music.checkPurview(1, "h", false));
+    EXPECT_FALSE(music.checkPurview(2, "h", false));
+
+    // The local id stays, so the copied role stops no local listening.
+    c.local = true;
+    c.roles = Roles::kDownloadAtH;
+    CVMusic local = makeRecord(c);
+    local.copyRemoteInfo(downloadFree);
+    EXPECT_TRUE(local.checkPurview(1, "h", false));
+    EXPECT_TRUE(local.checkPurview(2, "h", false));
+}
+
 }  // namespace
